The rename window gives no view of what is pending. Once a name is replaced in the list, its old name is no longer shown, and the only way back is to retype it or close the window. A list that the renaming refuses, for example with a repeated name, is reported only after "Aplicar cambios", when the window closes and every typed name is lost.

While names are being edited, the window should show which rows differ and what they were called, say whether the list would be refused, and let the user put the clicked row's original name back.

The window keeps two versions of the names: the rows of listBox1_ and the copy in previous_ taken when it is shown. Change overwrites the text of row edited_ with the content of edit1_ and enables button1_. Nothing compares the row with previous_ afterwards, so the user sees the new name and has no trace of the old one.

The second half of the problem is in Apply. It gathers the rows, calls ApplyRenames, shows the message if that fails, and then calls accept() in either case. ApplyRenames refuses a list by the rules of CheckRenames: a changed name must be usable, it must not stand twice among the old names, and the new names must differ from each other. The user learns about a clash only when the window is already on its way out, and since showEvent reloads the list from the session, the other names typed in that sitting are lost too.

The smallest fix would be to keep the window open after a refusal. I prefer not to change that: closing in both cases is stated as deliberate in Apply, and other code may rely on it. Everything needed to warn earlier is already at hand, because CheckRenames is declared in curves/data_editing.h, takes exactly the two lists this window holds and changes nothing. Calling it while the names are edited gives the warning at a moment when it can still be acted on.

I also decide against refusing a bad name inside Change. Take a swap of VS_1 and VS_2. After the first step both rows read VS_2, which CheckRenames refuses, yet after the second step the names differ again. Blocking the first step would force the user through a temporary third name. The review therefore only informs, and "Cambiar" keeps writing the row and enabling "Aplicar cambios" as it does now.

The work goes into one function, ReviewNames, which walks the rows, compares each text with the entry of previous_ at the same position, sets the row bold and gives it a tooltip with the former name when they differ. It then fills a line of text below the edit: empty when no row differs, the message from CheckRenames when the list would be refused, and the number of changed names otherwise. One function that recomputes everything is easier to trust than marks updated separately by each action, and every action that can alter the outcome calls it.

For going back I add a button, "Restaurar", that acts on the row in edited_, the same row that "Cambiar" writes to. It takes the name from previous_ and puts it straight into the list, then copies it to the edit. Bypassing the edit matters. The edit is limited to 12 characters and RenameEditText turns typed text into upper case, so an original such as vs_12 cannot be retyped as it was: it becomes VS_12. Copying from previous_ avoids that loss, and a longer original returns complete to its row even though the edit shows only its first 12 characters.

A concrete case: the window opens with VS_1 and VS_2, the user clicks the second row, types VS_1 and presses "Cambiar". At present both rows read VS_1, "Aplicar cambios" is enabled and nothing else happens; pressing it leads to the error box and the window closes. With the review, the second row turns bold, its tooltip reads "Antes: VS_2", the line shows the refusal from CheckRenames, and "Restaurar" is enabled. Pressing that returns the row to VS_2, clears the mark and the line, and disables "Aplicar cambios", since no row differs any more.

If the user types VS_9 instead, and the name is acceptable, the line reads "Nombres cambiados: 1". "Aplicar cambios" then behaves as before, because Apply still passes previous_ and the rows in order. The loop that collects the rows moves into ListedNames, so the list that is checked and the list that is applied are built by the same code.

An untouched list needs care. The stored names could already contain a repetition, and CheckRenames would then complain that the new names are not distinct although the user has done nothing. For that reason the check runs only when at least one row differs. I also compare the rows as QString against Q of the stored name rather than as std::string. If a stored name held bytes that are not valid UTF-8, converting it to Qt and back would alter it, and an untouched row would look changed.

The class declaration stays as it is, so the new button and the line are not members. They are children of the window with object names, like the other widgets, and ReviewNames finds them by those names. The button is created right after "Cambiar", which places it next in the tab order, and it has autoDefault off so that it never becomes the button that Enter presses from the edit. The review line uses plain text, because its content may include a star name.

Row state also has to follow the other two events. NameChosen must refresh the button, since the newly clicked row may or may not differ from its original. showEvent must run the review after resetting edited_, so that a window shown a second time starts with an empty line and "Restaurar" disabled. If a click arrives with no current row, edited_ stays at -1 and the handler of "Restaurar" returns at once, the same protection Change has.

A test should pin down the duplicate case: the message on the line equals the one CheckRenames gives, and "Aplicar cambios" stays enabled. It should also check that restoring brings back a lower-case original exactly, that restoring one of two changed rows leaves "Aplicar cambios" enabled, and that restoring the last one disables it. A swap of two usable names should end with two changed rows and no refusal, and showing the window again should clear everything.

@@ -4,7 +4,9 @@
  * into the list and keeps a copy in previous_. Clicking a row copies that name into the edit and
  * records the row in edited_. "Cambiar" writes the edit back into that row, which enables "Aplicar
  * cambios". "Aplicar cambios" gathers every row in order, applies the list against previous_ and
- * closes the window.
+ * closes the window. ReviewNames marks the rows that differ from previous_ and tells, before
+ * anything is applied, whether the list would be refused. "Restaurar" puts the name of previous_
+ * back into the clicked row.
  */
 #include "windows/rename_window.h"
 
@@ -16,6 +18,51 @@
 #include "platform/text.h"
 
 namespace lumenda::ui {
+
+namespace {
+
+// Object names by which ReviewNames finds the "Restaurar" button and the review line.
+const QString kRestoreName = QStringLiteral("Button3");
+const QString kReviewName = QStringLiteral("Label2");
+
+// The names of the list, in row order.
+std::vector<std::string> ListedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(S(list.item(i)->text()));
+  return names;
+}
+
+// Compares every row with the name it had: changed rows turn bold and tell the old name in their
+// tooltip, the review line shows the refusal or the number of changes, and "Restaurar" is enabled
+// when row `edited` differs. Returns how many rows differ.
+int ReviewNames(const QDialog& window, QListWidget& list, const std::vector<std::string>& previous,
+                int edited) {
+  int changed = 0;
+  bool restorable = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString before = Q(previous[static_cast<size_t>(row)]);
+    const bool differs = item->text() != before;
+    QFont font = list.font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(differs ? QStringLiteral("Antes: %1").arg(before) : QString());
+    if (differs) ++changed;
+    if (row == edited) restorable = differs;
+  }
+  // An untouched list is not checked: names that were already repeated are not the user's doing.
+  QString review;
+  if (changed > 0) {
+    const Status allowed = CheckRenames(previous, ListedNames(list));
+    review = allowed.ok() ? QStringLiteral("Nombres cambiados: %1").arg(changed)
+                          : Q(allowed.message);
+  }
+  window.findChild<QLabel*>(kReviewName)->setText(review);
+  window.findChild<QPushButton*>(kRestoreName)->setEnabled(restorable);
+  return changed;
+}
+
+}  // namespace
 
 RenameWindow::RenameWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFCambiaVar"));
@@ -31,6 +78,13 @@
   edit1_->setMaxLength(12);
   button2_ = new QPushButton(QStringLiteral("Cambiar"), this);
   button2_->setObjectName(QStringLiteral("Button2"));
+  auto* restore = new QPushButton(QStringLiteral("Restaurar"), this);
+  restore->setObjectName(kRestoreName);
+  restore->setAutoDefault(false);  // Enter in the edit never restores
+  auto* review = new QLabel(this);
+  review->setObjectName(kReviewName);
+  review->setTextFormat(Qt::PlainText);
+  review->setWordWrap(true);
   button1_ = new QPushButton(QStringLiteral("Aplicar cambios"), this);
   button1_->setObjectName(QStringLiteral("Button1"));
   auto* label = new QLabel(QStringLiteral("Nombre:"), this);
@@ -41,7 +95,9 @@
   grid->addWidget(label, 1, 0);
   grid->addWidget(edit1_, 1, 1);
   grid->addWidget(button2_, 1, 2);
-  grid->addWidget(button1_, 2, 0, 1, 3);
+  grid->addWidget(review, 2, 0, 1, 2);
+  grid->addWidget(restore, 2, 2);
+  grid->addWidget(button1_, 3, 0, 1, 3);
   resize(320, 360);
 
   // What is typed turns upper case and stops at 12 characters.
@@ -61,6 +117,16 @@
   // as they were.
   connect(listBox1_, &QListWidget::itemClicked, this, [this] { NameChosen(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Change(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (edited_ < 0) return;
+    // The row takes the name from previous_, not through the edit, which would shorten a long one.
+    const QString before = Q(previous_[static_cast<size_t>(edited_)]);
+    listBox1_->item(edited_)->setText(before);
+    edit1_->setText(before);
+    edit1_->setFocus();
+    // With every row back to its old name there is nothing left to apply.
+    button1_->setEnabled(ReviewNames(*this, *listBox1_, previous_, edited_) > 0);
+  });
   connect(button1_, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
@@ -74,8 +140,9 @@
   listBox1_->clear();
   listBox1_->addItems(Q(previous_));
   edit1_->clear();
-  // With edited_ at -1, "Cambiar" does nothing until a row has been clicked.
+  // With edited_ at -1, "Cambiar" and "Restaurar" do nothing until a row has been clicked.
   edited_ = -1;
+  ReviewNames(*this, *listBox1_, previous_, edited_);
 }
 
 void RenameWindow::NameChosen() {
@@ -87,6 +154,7 @@
   edit1_->setFocus();
   button2_->setEnabled(true);
   edited_ = row;
+  ReviewNames(*this, *listBox1_, previous_, edited_);
 }
 
 void RenameWindow::Change() {
@@ -94,12 +162,13 @@
   // The name goes into the row recorded when that row was clicked, not into whichever row is
   // current now.
   listBox1_->item(edited_)->setText(edit1_->text());
+  // A refusal is only shown: swapping two names passes through a repeated one.
+  ReviewNames(*this, *listBox1_, previous_, edited_);
   button1_->setEnabled(true);
 }
 
 void RenameWindow::Apply() {
-  std::vector<std::string> names;
-  for (int i = 0; i < listBox1_->count(); ++i) names.push_back(S(listBox1_->item(i)->text()));
+  const std::vector<std::string> names = ListedNames(*listBox1_);
   const Status applied = ApplyRenames(session_, previous_, names);
   // The window closes whether or not the renaming succeeded; a failure is only reported.
   if (!applied.ok()) Dialogs().Error(Q(applied.message));
